When a scene file misspells a name, the loader reports that the name is unknown and stops there. The author then has to look up the right spelling in the scene, the strings or the code. For unknown keys, behaviour classes, behaviour fields, object names, text keys and clip track targets, the message should end with the closest valid name when one is close enough to be a likely typo. When nothing is close, the message should read as it does today. What counts as a problem, and the existing wording before the suggestion, must not change.

The loader already catches misspelt names well, but it says little about them. In allowOnly, a key outside the accepted list gives unknown key "colour" and nothing more, although the loop has just compared that key with each accepted one. The list that would help the author is in hand at the moment the message is written, and it is thrown away.

The same thing happens in the other lookups. buildBehaviours reports an unknown behaviour class while it holds the registry. objectNamed reports that no object has a name while the scene knows its names. wireFields reports a field the class does not have while p.info carries the declared fields. The text key branch in buildText and the target branch in wireTrack follow the same pattern. In each case the author has to leave the message and search for the right spelling.

A full list of valid names in every message would be simple, but it scales badly. A scene may have many objects, and a strings table is probably larger still. One suggestion is shorter and answers the question the author has after a typo. When no name is near, I prefer to add nothing, because a far-fetched guess is worse than none.

So I need a measure of closeness. I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake. With plain insertions, deletions and replacements, "heor" is two steps from "hero", and a four-letter name should not tolerate two steps. Counted as a swap, it is one.

The tolerance has to grow with the length of the name. I allow one slip for every three characters, up to three. A name of one or two characters therefore gets no suggestion, three to five characters allow one slip, six to eight allow two, and nine or more allow three. Without this, an unknown key "x" would be matched with any other one-letter name, which tells the author nothing.

Take an object reference to "heor" in a scene whose only similar object is "hero". Today the message ends with no object named 'heor'. With the change, the limit is one slip, the swap costs one, and the message ends with no object named 'heor' (did you mean 'hero'?). Likewise, where "color" is an accepted key, "colour" is six characters long, so two slips are allowed and one is needed. The message becomes unknown key "colour" (did you mean "color"?). An unknown key "velocity" checked against "width" and "color" is far from both, so its message stays exactly as it is.

I put the suggestion at the end of the message and leave the existing wording in front of it untouched. Anything that looks for the present text inside a message still finds it. Each branch still makes exactly one problem call, so the number and the order of problems stay the same, and no scene that loads today starts to fail. The quote character is a parameter, because the object, field and track messages use single quotes while the key and class messages use double quotes, and one message should not mix the two.

Object names need some care. objectNamed refuses a name that several objects share, so suggesting such a name would only lead the author to a second error. I therefore offer only names for which countNamed gives 1. The list comes from allObjects, and the countNamed check also keeps out any object that the name index does not hold. References are resolved when the tree is complete, so the list is complete at that point as well.

Track targets are different, because they are paths and not plain names. The candidates are the paths below the object that owns the clip, such as "door" and "door/handle". I collect them with a small recursive function that stops at any path longer than the target plus the largest number of slips, since such a path can never be suggested. That also keeps a deeply nested scene from building long strings for nothing. An author who writes "handle" when the path is "door/handle" gets no suggestion, because five characters are missing. That is a different mistake from a typo, and I leave it alone.

In buildText the strings table may be null, and the present condition already tests for that. The new branch collects keys only when the table exists, so with a null table the message stays as it is. buildBehaviours likewise passes an empty list when there is no registry.

Cost matters a little, because loadSceneText is also driven by a fuzz test that can feed it absurd names. Comparing two names takes work proportional to the product of their lengths, so a name longer than 64 bytes gets no suggestion. Candidates whose length already differs by too much are skipped without a comparison. All of this runs only after a problem has been found, so a correct scene pays almost nothing: wireFields gathers the declared field names up front, and the other places build their candidates only on the failing path.

Two limits are worth accepting. The count works on bytes, so a slip in a non-ASCII letter can count as two. Numbered names can also attract a weak guess: if "piece7" does not exist but "piece1" does, the message may ask about "piece1". It is phrased as a question and the original complaint still stands in front of it, so I do not think this needs a special rule. When two candidates are equally close, the first one in the list wins, which keeps the output stable from run to run.

I considered matching without regard to letter case, so that "ORTHOSIZE" would find "orthoSize". The usual mistake is one or two wrong capitals, such as "onclick" for "onClick", and the plain count already covers that with a single slip. Folding case would add a rule for little gain.

Tests should pin down one typo for each kind of name and check that the message contains both the old wording and the suggestion. They should also cover a swapped pair in a four-letter name, a name with nothing near it whose message is unchanged, a two-letter name without a suggestion, and an object name shared by two objects that is not offered. A track target such as "door/hanlde" should suggest "door/handle", and a missing text key should be tried with and without a strings table.

@@ -45,6 +45,53 @@
         }
     }
     return {line, col};
+}
+
+// The most slips a suggested name may be away from the name as written.
+constexpr size_t kMostSlips = 3;
+// A name longer than this gets no suggestion, which bounds the work spent on nonsense input.
+constexpr size_t kLongestGuessed = 64;
+
+// Counts the single-character slips between two names: one added, left out or replaced, or two
+// neighbours swapped. It counts bytes, so a slip in a non-ASCII letter can count as two.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "color"?)` with the closest of the
+// known names, or an empty string when none is close. One slip is allowed for every three
+// characters, so a name of one or two characters never gets a guess. Of equally close names the
+// first one wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known, char quote = '"') {
+    if (name.size() > kLongestGuessed) return "";
+    const std::string* best = nullptr;
+    size_t bestSlips = std::min(name.size() / 3, kMostSlips) + 1;
+    for (const auto& k : known) {
+        // Each character of difference in length costs a slip, so most names need no comparison.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = slipsBetween(name, k);
+        if (slips < bestSlips) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    return std::string(" (did you mean ") + quote + *best + quote + "?)";
 }
 
 // A behaviour that is already created and attached but whose fields are not yet assigned, because
@@ -143,7 +190,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) problem(where, "unknown key \"" + it.key() + "\"");
+            if (known) continue;
+            const std::vector<std::string> allowed(keys.begin(), keys.end());
+            problem(where, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), allowed));
         }
     }
 
@@ -350,7 +399,10 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const bool known = it.key() == "name" || it.key() == "note" ||
                                std::any_of(readers.begin(), readers.end(), [&it](const ComponentReader& r) { return it.key() == r.key; });
-            if (!known) problem(where, "unknown key \"" + it.key() + "\"");
+            if (known) continue;
+            std::vector<std::string> allowed = {"name", "note"};
+            for (const ComponentReader& r : readers) allowed.push_back(r.key);
+            problem(where, "unknown key \"" + it.key() + "\"" + didYouMean(it.key(), allowed));
         }
         auto owned = std::make_unique<SceneObject>(name, scene_);
         // The parent takes ownership before the object is filled, and the reference is used from
@@ -409,10 +461,14 @@
                 // value in that case, and the next line tests the pointer first so that iterator
                 // is never compared.
                 auto it = src_.strings ? src_.strings->find(key) : decltype(src_.strings->end()){};
-                if (!src_.strings || it == src_.strings->end())
-                    problem(where, "text key \"" + key + "\" is missing from the strings");
-                else
+                if (!src_.strings || it == src_.strings->end()) {
+                    std::vector<std::string> known;
+                    if (src_.strings)
+                        for (const auto& entry : *src_.strings) known.push_back(entry.first);
+                    problem(where, "text key \"" + key + "\" is missing from the strings" + didYouMean(key, known));
+                } else {
                     t.text = it->second;
+                }
             }
             if (j.contains("size")) t.size = number(j["size"], where, "size", 48);
             if (j.contains("color")) t.color = colour(j["color"], where, "color", t.color);
@@ -589,7 +645,8 @@
             // Without a registry every class counts as unknown.
             const ClassInfo* info = src_.registry ? src_.registry->find(cls) : nullptr;
             if (!info) {
-                problem(where, "unknown behaviour class \"" + cls + "\"");
+                const auto classes = src_.registry ? src_.registry->names() : std::vector<std::string>{};
+                problem(where, "unknown behaviour class \"" + cls + "\"" + didYouMean(cls, classes));
                 continue;
             }
             Behaviour& made = o.addBehaviour(info->create());
@@ -612,7 +669,12 @@
     SceneObject* objectNamed(const std::string& name, const std::string& where, const std::string& what) {
         const size_t n = scene_.countNamed(name);
         if (n == 0) {
-            problem(where, what + ": no object named '" + name + "'");
+            std::vector<std::string> usable;
+            // A name that several objects share is not offered, since a reference to it would be
+            // refused as well.
+            for (const SceneObject* o : scene_.allObjects())
+                if (scene_.countNamed(o->name()) == 1) usable.push_back(o->name());
+            problem(where, what + ": no object named '" + name + "'" + didYouMean(name, usable, '\''));
             return nullptr;
         }
         if (n > 1) {
@@ -808,8 +870,12 @@
     // required.
     void wireFields(PendingBehaviour& p) {
         const std::string cls = p.info->name;
-        for (auto it = p.fields.begin(); it != p.fields.end(); ++it)
-            if (!p.info->field(it.key())) problem(p.where, cls + " has no field '" + it.key() + "'");
+        std::vector<std::string> declared;
+        for (const FieldSpec& f : p.info->fields) declared.push_back(f.name);
+        for (auto it = p.fields.begin(); it != p.fields.end(); ++it) {
+            if (p.info->field(it.key())) continue;
+            problem(p.where, cls + " has no field '" + it.key() + "'" + didYouMean(it.key(), declared, '\''));
+        }
         for (const Need& need : p.info->needs)
             if (!need.met(*p.object)) problem(p.where, cls + " needs " + need.what + " on its object");
         for (const FieldSpec& f : p.info->fields) {
@@ -839,9 +905,26 @@
             return;
         }
         t.track->resolved = t.owner->findDescendant(t.track->target);
-        if (!t.track->resolved) problem(t.where, "track target '" + t.track->target + "' is not below this object");
-        else if (t.track->property == ClipProperty::Picture && !t.track->resolved->image)
+        if (!t.track->resolved) {
+            std::vector<std::string> paths;
+            pathsBelow(*t.owner, "", t.track->target.size() + kMostSlips, paths);
+            problem(t.where, "track target '" + t.track->target + "' is not below this object" +
+                                 didYouMean(t.track->target, paths, '\''));
+        } else if (t.track->property == ClipProperty::Picture && !t.track->resolved->image) {
             problem(t.where, "track target '" + t.track->target + "' has no image for its picture keys");
+        }
+    }
+
+    // Collects the paths of the objects below this one as a track target writes them, for example
+    // "door" and then "door/handle". A path longer than the limit is left out together with
+    // everything under it, because the paths further down are longer still.
+    static void pathsBelow(const SceneObject& o, const std::string& prefix, size_t longest, std::vector<std::string>& into) {
+        for (const auto& child : o.children()) {
+            const std::string path = prefix + child->name();
+            if (path.size() > longest) continue;
+            into.push_back(path);
+            pathsBelow(*child, path + "/", longest, into);
+        }
     }
 
     std::string label_;
